The FlowLayout tests would miss several plausible layout mistakes. Their fixed spacings are the same on both axes, so swapping horizontal and vertical spacing would go unnoticed. Lines of tiles with different heights, and rectangles that do not start at 0,0, are not covered either. The tests should tell the two spacings apart, including when just one of them comes from the style. They should also pin exact positions and heights for mixed tile sizes around the wrap boundaries, at more than one origin. The existing checks must stay at least as strict.

The two places that pass fixed spacings are the over-wide case, built with (-1, 4, 4), and the ownership case, built with (&host, 2, 3, 3). In both, the horizontal and the vertical value are the same number. A layout that stored or applied them the wrong way round would produce exactly the same geometry there.

The over-wide case shows this concretely. It expects the 900 px tile at m.top() + 50 + 4. If the vertical step used the horizontal spacing by mistake, the result would still be m.top() + 50 + 4, because both are 4. With spacings of 4 and 9, the correct layout gives m.top() + 50 + 9, while the swapped one gives m.top() + 50 + 4 and fails. The tile after it moves in the same way, from wide->y() + 30 + 4 to wide->y() + 30 + 9.

The ownership case places nothing, so unequal numbers alone would not help it. There I ask for horizontalSpacing() and verticalSpacing() directly and expect 3 and 5. That also covers the constructor that takes a parent widget, which could mix up its arguments independently of the other constructor.

The style is no help in separating the axes, because Fusion gives 6 for the gap. A layout with all arguments at -1 therefore cannot reveal a swap. What can reveal it is fixing one spacing at 15 and leaving the other at -1. I do this in both directions, so each axis is checked once with a fixed value and once with the style's value.

For that mixed case, three 100 by 40 tiles in a width of 250 are enough. Two tiles need at most 215 px, and three need at least 312 px, so the third tile wraps in both directions. With 15 fixed horizontally, the second tile starts at x = 115 and the third at y = 46. With 15 fixed vertically, those become 106 and 55. The requested height is 86 in the first direction and 95 in the second.

The second gap is line height. When every tile in a line has the same height, taking the first, the last or the tallest tile as the line height makes no difference. I want a line whose tallest tile is in the middle, because only the maximum gives the right answer there. The sizes 60x20, 40x50, 80x30, 50x10 and 30x40 do that, since the 50 px tile has neighbours on both sides.

With a margin of 7 and spacings of 5 and 11, all five tiles need exactly 294 px. At that width they share one line, and the height is 7 + 50 + 7 = 64. At 293 the last tile wraps to y = 7 + 50 + 11 = 68, and the height becomes 68 + 40 + 7 = 115. A layout that used the last tile of the first line would put it at 7 + 10 + 11 = 28 instead.

The next pair of widths is 119 and 118. At 119 the first two tiles fit exactly, the 80 px tile stands alone, and the last two share a line, which gives a height of 156. At 118 the second tile wraps too, and the height is 187. At 40 px no tile fits within the margins, so each gets its own line. The first one must still start at the top margin, without an empty line before it.

I write these positions out as numbers rather than computing them with a helper that wraps tiles itself. Such a helper would be a second layout algorithm inside the test, and it could share a mistake with the one it checks. The numbers are easy to verify by hand, and QCOMPARE on two lists points at the first differing index when one is wrong. A data function fits because the setup is the same for every width.

The third gap is the origin. The setGeometry calls in the two-per-line and over-wide cases start at 0,0, so a layout that ignored the rectangle's position would pass them. In the mixed case I lay the same tiles out at 0,0 and again at 35,60, subtract the origin from each tile's position, and expect the same list. The requested height does not depend on the origin, so one check per width is enough.

The positions assume that a shorter tile sits at the top of its line. The private doLayout takes a rectangle and a flag and returns a height, which suggests a single pass that places each item as it goes. Centring a shorter tile would need the final line height first, so top alignment is probably what happens. It still has to be confirmed when the tests are run.

The existing boundary loop can also say more. It checks whether the second tile stays on the first line, but not whether heightForWidth wraps at the same pixel. With no spare pixel, five 218 px tiles make three lines, and with one pixel less they make five. I add the height that follows from that line count, so the measured height is held to the same boundary as the placement.

The minimum size is worth one more check in the over-wide case, where the widest tile is not the tallest. The widest is 900 by 30 and the other two are 100 by 50, so the minimum should be 900 by 50 plus the margins. When all tiles share one size, the width and the height always come from the same item, and this combination is not exercised.

Two small helpers keep the new cases short: one adds tiles from a list of sizes, and the other returns the positions relative to an origin. The comment that quotes the constructor arguments has to follow the new spacings, and the description at the top should mention the added coverage. The checks rest on the layout as it stands and need no change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks FlowLayout, which places items left to right and starts a new line when the next item
  * does not fit. A spacing of -1 takes its value from the style, and heightForWidth returns exactly
- * the height that setGeometry uses. The tests cover wrapping at the exact fit boundary, items
- * wider than the layout, spacers and nested layouts, takeAt bounds and item ownership. The tile
- * helper makes fixed-size labels so each item's size hint is known.
+ * the height that setGeometry uses. The tests cover wrapping at the exact fit boundary, lines of
+ * mixed heights, rectangles away from the origin, items wider than the layout, spacers and nested
+ * layouts, takeAt bounds and item ownership. Fixed spacings differ between the axes, so a swap of
+ * the two shows up. The tile helper makes fixed-size labels so each item's size hint is known.
  */
 #include "views/FlowLayout.h"
 
@@ -22,6 +23,26 @@
     w->setFixedSize(width, height);
     return w;
 }
+
+// Adds one tile per size to the layout, in the given order.
+QList<QWidget *> addTiles(QWidget *parent, FlowLayout *flow, const QList<QSize> &sizes)
+{
+    QList<QWidget *> tiles;
+    for (const QSize &size : sizes) {
+        tiles << tile(parent, size.width(), size.height());
+        flow->addWidget(tiles.last());
+    }
+    return tiles;
+}
+
+// The top left corners of the tiles, relative to the origin of the rectangle they were laid out in.
+QList<QPoint> positionsFrom(const QPoint &origin, const QList<QWidget *> &tiles)
+{
+    QList<QPoint> positions;
+    for (const QWidget *w : tiles)
+        positions << w->pos() - origin;
+    return positions;
+}
 } // namespace
 
 class TestFlowLayout : public QObject
@@ -39,7 +60,7 @@
     {
         QWidget host;
         // The first argument sets the margin and the next two the horizontal and vertical spacing,
-        // as the (-1, 4, 4) and (&host, 2, 3, 3) cases below show. -1 asks the style.
+        // as the (-1, 4, 9) and (&host, 2, 3, 5) cases below show. -1 asks the style.
         auto *flow = new FlowLayout(-1, -1, -1);
         host.setLayout(flow);
         QCOMPARE(flow->horizontalSpacing(), 6); // Fusion's layout spacing
@@ -79,13 +100,16 @@
             const int width = m.left() + 218 + 6 + 218 + m.right() + spare;
             flow->setGeometry(QRect(0, 0, width, 1000));
             QCOMPARE(tiles[1]->y() == m.top(), spare == 0);
+            // The height wraps at the same pixel: lines of 2, 2 and 1, or five lines of one.
+            const int lines = spare == 0 ? 3 : 5;
+            QCOMPARE(flow->heightForWidth(width), m.top() + lines * 218 + (lines - 1) * 6 + m.bottom());
         }
     }
 
     void overWideItemStandsAlone()
     {
         QWidget host;
-        auto *flow = new FlowLayout(-1, 4, 4);
+        auto *flow = new FlowLayout(-1, 4, 9);
         host.setLayout(flow);
         QWidget *small = tile(&host, 100, 50);
         QWidget *wide = tile(&host, 900, 30);
@@ -98,11 +122,75 @@
 
         // The 900 px tile does not fit at width 500, yet it is placed full width at the left
         // margin on its own line. Its y is below the 50 px small tile plus the vertical spacing of
-        // 4.
-        QCOMPARE(wide->geometry(), QRect(m.left(), m.top() + 50 + 4, 900, 30));
-        // The next item does not join the wide tile's line: it starts at y = wide.y + 30 + 4.
-        QCOMPARE(after->pos(), QPoint(m.left(), wide->y() + 30 + 4));
+        // 9.
+        QCOMPARE(wide->geometry(), QRect(m.left(), m.top() + 50 + 9, 900, 30));
+        // The next item does not join the wide tile's line: it starts at y = wide.y + 30 + 9.
+        QCOMPARE(after->pos(), QPoint(m.left(), wide->y() + 30 + 9));
+        // The minimum takes its width from the wide tile and its height from the small ones.
+        QCOMPARE(flow->minimumSize(), QSize(900 + m.left() + m.right(), 50 + m.top() + m.bottom()));
         QCOMPARE(flow->heightForWidth(500), after->geometry().bottom() + 1 + m.bottom());
+    }
+
+    void wrapsMixedTiles_data()
+    {
+        // Tiles of 60x20, 40x50, 80x30, 50x10 and 30x40 with margin 7 and spacings 5 and 11. The
+        // next line starts 11 below the tallest tile of the line before.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QPoint>>("positions");
+        QTest::addColumn<int>("height");
+
+        // 7 + 60 + 5 + 40 + 5 + 80 + 5 + 50 + 5 + 30 + 7 = 294
+        QTest::newRow("all on one line")
+            << 294 << QList<QPoint>{{7, 7}, {72, 7}, {117, 7}, {202, 7}, {257, 7}} << 64;
+        QTest::newRow("last one wraps")
+            << 293 << QList<QPoint>{{7, 7}, {72, 7}, {117, 7}, {202, 7}, {7, 68}} << 115;
+        // 7 + 60 + 5 + 40 + 7 = 119
+        QTest::newRow("first two fit exactly")
+            << 119 << QList<QPoint>{{7, 7}, {72, 7}, {7, 68}, {7, 109}, {62, 109}} << 156;
+        QTest::newRow("second one wraps")
+            << 118 << QList<QPoint>{{7, 7}, {7, 38}, {7, 99}, {7, 140}, {62, 140}} << 187;
+        // Every tile is too wide; the first still starts at the top margin.
+        QTest::newRow("one per line")
+            << 40 << QList<QPoint>{{7, 7}, {7, 38}, {7, 99}, {7, 140}, {7, 161}} << 208;
+    }
+
+    void wrapsMixedTiles()
+    {
+        QFETCH(int, width);
+        QFETCH(QList<QPoint>, positions);
+        QFETCH(int, height);
+
+        QWidget host;
+        auto *flow = new FlowLayout(7, 5, 11);
+        host.setLayout(flow);
+        const QList<QWidget *> tiles = addTiles(
+            &host, flow, {QSize(60, 20), QSize(40, 50), QSize(80, 30), QSize(50, 10), QSize(30, 40)});
+
+        QCOMPARE(flow->heightForWidth(width), height);
+        // Moving the rectangle moves the tiles along and changes nothing else.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(35, 60)}) {
+            flow->setGeometry(QRect(origin, QSize(width, height)));
+            QCOMPARE(positionsFrom(origin, tiles), positions);
+        }
+    }
+
+    void styleFillsOnlyTheMissingSpacing()
+    {
+        // One spacing is fixed at 15 and the other comes from Fusion, which gives 6.
+        for (bool fixedHorizontal : {true, false}) {
+            const int hGap = fixedHorizontal ? 15 : 6;
+            const int vGap = fixedHorizontal ? 6 : 15;
+            QWidget host;
+            auto *flow = new FlowLayout(0, fixedHorizontal ? 15 : -1, fixedHorizontal ? -1 : 15);
+            host.setLayout(flow);
+            const QList<QWidget *> tiles =
+                addTiles(&host, flow, {QSize(100, 40), QSize(100, 40), QSize(100, 40)});
+            flow->setGeometry(QRect(0, 0, 250, 200));
+
+            const QList<QPoint> expected = {QPoint(0, 0), QPoint(100 + hGap, 0), QPoint(0, 40 + vGap)};
+            QCOMPARE(positionsFrom(QPoint(0, 0), tiles), expected);
+            QCOMPARE(flow->heightForWidth(250), 40 + vGap + 40);
+        }
     }
 
     void takeAtAndSpacers()
@@ -143,7 +231,9 @@
         QVERIFY(!flow.itemAt(3));
 
         // Widgets belong to their parent, not to the layout.
-        auto *owned = new FlowLayout(&host, 2, 3, 3);
+        auto *owned = new FlowLayout(&host, 2, 3, 5);
+        QCOMPARE(owned->horizontalSpacing(), 3);
+        QCOMPARE(owned->verticalSpacing(), 5);
         QPointer<QWidget> child = tile(&host, 10, 10);
         owned->addWidget(child);
         QCOMPARE(owned->contentsMargins(), QMargins(2, 2, 2, 2));
